The rounding test for the real multiply-adds (vma, vsma, vmsa, vsmsa, vmsb) tries one set of operands, whose product is just below 1. It says nothing about the ends of the float range. There, the product alone can overflow or underflow although the once-rounded result is an ordinary float. An implementation that treats such operands separately could return an infinity or lose the product, and this test would still pass. Please cover both cases, with either sign, for these five forms on the layouts and lengths already used. Keep the present check.

MultiplyAddFormsRoundOnce fixes a at 1 + 2^-23 and b at 1 - 2^-23, with an addend of -1. The exact product is 1 - 2^-46, so a single rounding gives -2^-46, while rounding the product first gives 0. That is a sharp check of fusing, but it holds only for a product whose exponent sits in the middle of the float range. Nothing in this test moves the product anywhere else.

The ends of the range are where one rounding matters most to a caller. If the product is rounded by itself, it can become an infinity or zero before the addend is considered, and the addend cannot repair that. The table-driven check does not help here either, because its random operands have component magnitudes between 0.25 and 4.

For overflow I take a = 2^127, b = 2 and c = -2^127. The product is 2^128, which is beyond the largest float, yet the sum is 2^127, an ordinary float. Rounded once, the result is exactly 2^127. With the product rounded first, it is infinity, and adding -2^127 leaves it at infinity. The mirrored case, with a = -2^127 and c = 2^127, must give -2^127.

Underflow needs more care, because a product below the smallest float usually has no visible effect on a normal addend. With a = b = 2^-75 the product is 2^-150, which is half of the smallest positive subnormal, 2^-149. Rounded alone it is a tie that goes to zero. To make it count, I choose c = 2^-126 · (1 + 2^-23), where the float spacing is 2^-149 and the last significand bit of c is odd. The exact sum then lies halfway between two floats, and ties-to-even takes it up to 2^-126 · (1 + 2^-22). Rounding the product first would return c unchanged, so the two behaviours differ by one unit in the last place.

I also want this case to be independent of how the process treats subnormals. The operands and the expected result are all normal floats, and only the intermediate product is tiny. A flush-to-zero mode therefore has nothing to flush in a correctly fused operation. For the same reason I build c and the expected value by scaling a significand near 1, so no subnormal float appears in the test's own arithmetic.

The five calls, the four layouts and the two lengths should be the same for every set of operands. Copying the loop into two more tests would let the copies drift apart. Instead, I turn the existing body into a helper, check_multiply_adds, which takes a, b, c and the once-rounded value. Naming the last parameter fused lets the existing expect calls stand as they are. MultiplyAddFormsRoundOnce keeps its name and its numbers, and simply passes them to the helper.

Three spots in the body have the addend written as a literal and must follow the parameter: the fill of vc, the scalar addend of vsip_vmsa_f and the second scalar of vsip_vsmsa_f. vsip_vmsb_f subtracts its third operand, so vc is refilled with -c before that call. For the present operands this is still +1. The two comments that speak of an addend of -1 and of a·b - 1 would become false, so they now speak of c.

I considered adding rows to the reference table instead. That does not fit, because the table compares within a tolerance relative to max(1, |reference|). The whole underflow case would disappear inside that tolerance. These checks need exact equality, which the expect lambda already provides through ASSERT_EQ. I leave the add-multiply forms alone, since they round the sum first and so follow a different rule.

A failure inside a shared helper is harder to place, because the assertion line is the same for all callers and the range tests each call the helper twice. The message already gives the form, layout, length and element, but not the operands. A SCOPED_TRACE at the top of the helper adds a, b and c, which tells the positive case from the negative one. The assertion still sits in a lambda that returns void, so ASSERT_EQ stays legal there, and a failure in one form does not stop the later forms from being checked.

The new expectations should hold for the library as it is. The present test already demands a single rounding from all five forms at lengths 1 and 19 on every layout, and the new cases use those same lengths and layouts. A hardware fused multiply-add gives these values, and so does arithmetic carried in double and rounded to float at the end, since each of these sums is exact in double. I have not read the kernels, so this is an inference from the existing check, but it is probably safe. What the tests should pin down is therefore the exact result for both signs at each end of the range, next to the original case near 1.

@@ -1,6 +1,7 @@
 // Ternary element-wise arithmetic: every function on every operand layout
 // against a double-precision reference, and the rounding the real forms fix
-// (one rounding for the multiply-adds, the sum first for the add-multiplies).
+// (one rounding for the multiply-adds, even where the product alone leaves the
+// float range; the sum first for the add-multiplies).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,13 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, TernaryRow, ::testing::ValuesIn(ternary_rows()),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 
-// (1 + 2^-23)(1 - 2^-23) - 1 is -2^-46 exactly when rounded once; rounding
-// the product first gives 0.  Same for every multiply-add form and pass.
-TEST(TernaryRounding, MultiplyAddFormsRoundOnce) {
-    // Both are exact floats; their exact product is 1 - 2^-46.
-    const float a = 1.0f + std::ldexp(1.0f, -23), b = 1.0f - std::ldexp(1.0f, -23);
-    // -2^-46 is representable, so a single rounding yields it exactly.
-    const float fused = -std::ldexp(1.0f, -46);
+// Runs every real multiply-add form on a·b + c and expects exactly `fused`,
+// the value of a·b + c rounded once.
+void check_multiply_adds(float a, float b, float c, float fused) {
+    SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " c=" << c);
     // Every layout at lengths 1 and 19.
     for (Layout l : kLayouts)
         for (vsip_length n : {vsip_length(1), vsip_length(19)}) {
@@ -90,7 +88,7 @@
             for (vsip_length j = 0; j < n; ++j) {
                 va.set(j, a);
                 vb.set(j, b);
-                vc.set(j, -1.0f);
+                vc.set(j, c);
             }
             auto expect = [&](const char *what, float want) {
                 for (vsip_length j = 0; j < n; ++j)
@@ -98,19 +96,48 @@
             };
             vsip_vma_f(va.view(), vb.view(), vc.view(), vr.view());
             expect("vma", fused);
-            // Scalar b in the multiply position, vector addend -1.
+            // Scalar b in the multiply position, vector addend c.
             vsip_vsma_f(va.view(), b, vc.view(), vr.view());
             expect("vsma", fused);
-            vsip_vmsa_f(va.view(), vb.view(), -1.0f, vr.view());
+            vsip_vmsa_f(va.view(), vb.view(), c, vr.view());
             expect("vmsa", fused);
-            vsip_vsmsa_f(va.view(), b, -1.0f, vr.view());
+            vsip_vsmsa_f(va.view(), b, c, vr.view());
             expect("vsmsa", fused);
-            // vmsb subtracts c, so c becomes +1 to keep the same a·b - 1.
+            // vmsb subtracts its third operand, so -c keeps the same a·b + c.
             for (vsip_length j = 0; j < n; ++j)
-                vc.set(j, 1.0f);
+                vc.set(j, -c);
             vsip_vmsb_f(va.view(), vb.view(), vc.view(), vr.view());
             expect("vmsb", fused);
         }
+}
+
+// (1 + 2^-23)(1 - 2^-23) - 1 is -2^-46 exactly when rounded once; rounding
+// the product first gives 0.  Same for every multiply-add form and pass.
+TEST(TernaryRounding, MultiplyAddFormsRoundOnce) {
+    // Both are exact floats; their exact product is 1 - 2^-46.
+    const float a = 1.0f + std::ldexp(1.0f, -23), b = 1.0f - std::ldexp(1.0f, -23);
+    // -2^-46 is representable, so a single rounding yields it exactly.
+    check_multiply_adds(a, b, -1.0f, -std::ldexp(1.0f, -46));
+}
+
+// 2^127 · 2 is past the largest float, but 2^128 - 2^127 is 2^127 again;
+// rounding the product first gives an infinity.
+TEST(TernaryRounding, MultiplyAddFormsSurviveAnOverflowingProduct) {
+    const float big = std::ldexp(1.0f, 127);
+    check_multiply_adds(big, 2.0f, -big, big);
+    check_multiply_adds(-big, 2.0f, big, -big);
+}
+
+// 2^-75 · 2^-75 = 2^-150 is half the smallest positive float; rounding the
+// product first gives 0 and returns c unchanged.
+TEST(TernaryRounding, MultiplyAddFormsKeepAnUnderflowingProduct) {
+    const float tiny = std::ldexp(1.0f, -75);
+    // The spacing at c is 2^-149 and c is odd, so the exact sum is a tie
+    // that goes to the even neighbour one step further from zero.
+    const float c = std::ldexp(1.0f + std::ldexp(1.0f, -23), -126);
+    const float next = std::ldexp(1.0f + std::ldexp(1.0f, -22), -126);
+    check_multiply_adds(tiny, tiny, c, next);
+    check_multiply_adds(-tiny, tiny, -c, -next);
 }
 
 // The add-multiply forms round the sum before the product.
